The allocation-failure test for ACM verification skips the failures of module 0's module hash and message, and of module 1's key hash. It also accepts a module left with a single digest in some cases. Cover those failures, and require both digests or neither, with any remaining key hash correct.

The `cases` table fails one allocation of the verification at a time and checks the returned status and the digests that remain. Allocation 1 is the context, 2 is module 0's key hash, and 6 and 7 are module 1's module hash and message. By that numbering, 3 and 4 are the module hash and message of module 0, and 5 is the key hash of module 1. None of these three is in the table, so a wrong status or a forgotten cleanup there would go unnoticed.

The checks on the digests have a related gap. `firstHashed` is compared with an AND over module 0's two pointers, and `secondHashed` with an OR over module 1's. If allocation 4 failed and module 0 kept only its key hash, the AND would give false, which is exactly what such a row expects. In the success row, a module 1 holding just one digest would still make the OR true. Adding rows alone would therefore not catch a digest left without its partner.

I want to keep both flags as they are and add a separate check per module that the two pointers are either both set or both null. Redefining the flags would change what the existing rows mean for no gain. In the allocation 4 example, the new check compares true with false and fails. When allocation 5 fails, module 0 should keep both digests and module 1 should have none, so the check holds for each. The expected status is `kStatusKeyHashMemory` for 5, and `kStatusModuleHashMemory` for 3 and 4, matching the rows that exist for the other module.

A pointer that is set says little about the bytes behind it, so I also compare each remaining key hash with `PublicKey` from `Facts()`. That should be the right reference, because the modules are probably built with the default key whose digest `Facts()` supplies. The comparison has to run before `ReleaseAcms` gives the buffers back, and only for a pointer that is not null, since `memcmp` must not be given a null one. I leave the module hash contents out, because `Facts()` supplies no digest for them.

@@ -351,6 +351,10 @@
       {"no context", {1}, 0, kStatusModuleHashMemory, false, false},
       {"no BIOS ACM in flash", {}, kWarnNoBiosAcm, kStatusNoFlashAcm, false, false},
       {"no key hash for module 0", {2}, 0, kStatusKeyHashMemory, false, false},
+      // The key hash from 2 already exists when 3 or 4 fails. Module 1 is not reached.
+      {"no module hash for module 0", {3}, 0, kStatusModuleHashMemory, false, false},
+      {"no message for module 0", {4}, 0, kStatusModuleHashMemory, false, false},
+      {"no key hash for module 1", {5}, 0, kStatusKeyHashMemory, true, false},
       {"no module hash for module 1", {6}, 0, kStatusModuleHashMemory, true, false},
       {"no message for module 1", {7}, 0, kStatusModuleHashMemory, true, false},
       {"success", {}, 0, 0, true, true},
@@ -389,6 +393,18 @@
     EXPECT_EQ(VerifyAcms(failing, moved, Facts(), results), c.status) << c.name;
     EXPECT_EQ(moved.PublicKeyHash[0] != nullptr && moved.ModuleHash[0] != nullptr, c.firstHashed) << c.name;
     EXPECT_EQ(moved.PublicKeyHash[1] != nullptr || moved.ModuleHash[1] != nullptr, c.secondHashed) << c.name;
+    // The flags alone would accept a single digest: for module 0 where firstHashed is false, for
+    // module 1 where secondHashed is true. So each module must have both digests or neither, and
+    // a key hash that is there must be the right one, also after a later allocation failed.
+    const AcmPlatformFacts facts = Facts();
+    for (uint64_t i = 0; i < moved.Count; ++i) {
+      EXPECT_EQ(moved.PublicKeyHash[i] != nullptr, moved.ModuleHash[i] != nullptr)
+          << c.name << ": module " << i;
+      if (moved.PublicKeyHash[i] != nullptr) {
+        EXPECT_EQ(0, std::memcmp(moved.PublicKeyHash[i], facts.PublicKey, 32))
+            << c.name << ": module " << i;
+      }
+    }
     ReleaseAcms(failing, moved, flash);
     // Holds for the failing cases too: whatever was allocated before the failure must be freed by
     // VerifyAcms or be reachable from the list.
